The physics object's per-step guard catches NaN in the local pose, but infinity passes. An infinite position is remembered as the last valid pose and is later put back as the repair. A broken linear or angular velocity is not repaired, so a restored body is thrown off again. The plane and facing locks can also write a broken world value, inherited from a parent, into the object's own pose.

The guard should treat infinity like NaN, stop a body whose motion is broken, remember finite poses only, and lock only onto finite targets. Extra gravity should ignore non-finite positions. Existing log texts stay.

The guard exists so that a prop whose numbers have gone bad returns to its last good pose. Today it asks one question, whether a component of the local position, rotation or scale is NaN. That question is too narrow in two ways: infinity is not NaN, and the pose is not the only state that can be bad.

Infinity is the worse of the two, because it defeats the repair itself. When a value overflows, it usually becomes infinite first and turns into NaN only when two infinities are subtracted or one is multiplied by zero. In the infinite stage the condition in GuardTransform is false, so the pose counts as healthy, and the end of the step stores it as the remembered pose. When a NaN does appear, RestoreNaN writes that infinity back, and the good pose is already lost.

Take a prop remembered at (3, 1, 0) whose local position is read as (inf, 1, 0). Under the present lines, PhysicsUtil::IsAnyNaN returns false, nothing is logged, and validPosition_ becomes (inf, 1, 0). If the next step gives (NaN, 1, 0), the guard logs it and sets the position to (inf, 1, 0). With a finiteness test, the first of these steps already logs the value and puts back (3, 1, 0), and the infinity never reaches validPosition_.

The second gap is motion. GuardTransform reads body->velocity() straight after the pose repair and uses it unchecked. If the linear velocity is (NaN, 0, 0), the pose is repaired, but the next physics step integrates the same velocity and most likely breaks the position again. The prop then hangs at its old pose and logs an error each step. The bad value is also copied into Velocity when Impacts is not empty, and its magnitude becomes the speed for the drag calculation, which probably hands NaN to the body as well.

So the motion has to be repaired in the same call as the pose. I check linear and angular velocity separately, as RestoreNaN does for the pose parts, so a bad spin does not cost the body its healthy linear velocity. A broken one is logged and set to zero. For a body with velocity (NaN, 0, 0) and angular velocity (0, 0, 2), the new code sets the linear velocity to (0, 0, 0), keeps the 2 radians per second about z, and continues the step with a speed of 0.

I considered putting back the last valid velocity instead of zero, to match the pose. No such value is kept in general: Velocity is written only when Impacts is not empty, and remembering more would need new members in the class. Zero is also the safer choice, since the last finite velocity before an overflow may be the huge one that caused it. A body at rest simply starts to fall again under gravity.

The motion repair becomes a file-local function taking the object and the body, not a further part of RestoreNaN. RestoreNaN is declared as working on a transform and putting back pose parts, and that description should stay accurate. The function returns the linear velocity the step continues with, so the caller has one value that is known to be finite and cannot use the raw one by mistake.

For the test itself I use two small IsFinite overloads built on std::isfinite, one for Vector3 and one for Quaternion. They replace the local quaternion IsAnyNaN and the calls to PhysicsUtil::IsAnyNaN. I leave PhysicsUtil alone, because other code probably relies on its exact NaN meaning. Its header is then no longer needed here, and I include the transform's header directly, since this code calls Transform members throughout.

RememberPose is the other way into the remembered pose. It runs after a kinematic lock has written a world value, and PhysicsObject.cpp calls it too. Today it copies whatever the transform holds. Converting a world position to local space under a parent scaled to zero probably yields a non-finite result, and that would be stored as valid. Taking each part only when it is finite keeps the older good value. The members start at zero, identity and one, so there is always something usable to restore.

The locks need care because they work in world space. A finite local pose can still give a non-finite world position when a parent is broken. If the world position is (NaN, 2, 5) and PlaneZ is 0, the present plane test sees a distance of 5 and sends the body to (NaN, 2, 0). The parent's fault thereby becomes the body's own. With the new condition, this target is refused and the body is left alone until the parent recovers.

I test the target and not the pose that was read, and the difference matters. Both locks replace some components, so a bad value in a replaced component does no harm. For an object without a body at (1, 2, NaN), ApplyConstraints today writes (1, 2, PlaneZ), which is a useful correction. Requiring the whole position to be finite would lose it. Checking the constructed target keeps it and refuses only what would really be written badly. For the facing, this means that the turn about z must be finite.

Extra gravity has a similar problem with lastWorldPosition_. An infinite world position looks like a long journey and triggers the force, while a stored NaN makes the next comparison false and costs one step of force. Skipping the whole check for a non-finite position avoids both, and the next finite position is compared with the last finite one. The threshold of 0.0001 and the rule that slow creep does not add up are unchanged.

The pose messages keep their wording, "that is not a number", even for infinity. Log searches or tests may depend on that text, and the value is printed after it, so the reader can tell the two apart. The velocity messages follow the same pattern. For finite input the same comparisons decide about the locks and the force as before, and the added cost is reading the angular velocity and a few classification calls per awake body, with no allocation. What set_velocity does on a kinematic body still has to be checked, though writing zero there should be harmless.

The motion tests already call GuardTransform directly, so new cases fit there. One should give a body an infinite local position and expect the remembered one back, then break it again with NaN and expect the same pose. Another should set a NaN linear velocity beside a finite spin and expect zero and the unchanged spin, and the reverse. A third should place a locked object under a parent with a NaN x position and expect its local pose to stay finite. For objects without a body, a NaN only in z should still end at PlaneZ.

@@ -1,11 +1,12 @@
-// The physics object's per-step routines: NaN guard, plane and facing locks, extra
-// gravity and speed drag. Allocation-free unless a NaN is logged.
+// The physics object's per-step routines: guard against NaN and infinity in the pose and the
+// motion, plane and facing locks, extra gravity and speed drag. Allocation-free unless a bad
+// value is logged.
 
 #include <cmath>
 
 #include "core/log/Log.h"
-#include "core/physics/PhysicsUtil.h"
 #include "engine/math/Mathf.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "framework/physics/PhysicsObject.h"
 
@@ -15,25 +16,47 @@
 using engine::Vector3;
 
 namespace {
-bool IsAnyNaN(const Quaternion& q) { return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w); }
+// False for NaN and for infinity: an overflow mostly shows as infinity first and as NaN a step later.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stops a body whose motion is no longer finite; left alone, the next physics step would carry the
+// bad value into the pose again. Linear and angular velocity are tested on their own, so a bad spin
+// does not cost the body its way. Zero and not an earlier velocity: the last finite one may be the
+// very speed that overflowed. Returns the linear velocity to go on with, which is always finite.
+Vector3 RestoreMotion(PhysicsObject& object, engine::Rigidbody& body) {
+    if (const Vector3 spin = body.angularVelocity(); !IsFinite(spin)) {
+        LOG_ERROR(engine::Ref<PhysicsObject>(&object), "{0} has an angular velocity that is not a number: {1}", object.name(), spin);
+        body.set_angularVelocity(Vector3::zero());
+    }
+    const Vector3 velocity = body.velocity();
+    if (IsFinite(velocity)) return velocity;
+    LOG_ERROR(engine::Ref<PhysicsObject>(&object), "{0} has a velocity that is not a number: {1}", object.name(), velocity);
+    body.set_velocity(Vector3::zero());
+    return Vector3::zero();
+}
 } // namespace
 
-// Position, rotation and scale are tested on their own, so a NaN in one leaves the others as they
-// are. Each bad part is logged first, while the value is still there to print, and then gets its
-// last remembered one.
+// Position, rotation and scale are tested on their own, so a bad value in one leaves the others as
+// they are. Infinity counts as bad like NaN and is logged with the same text; the printed value
+// tells them apart. Each bad part is logged first, while the value is still there to print, and
+// then gets its last remembered one.
 bool PhysicsObject::RestoreNaN(engine::Transform& transform) {
     bool any = false;
-    if (const Vector3 position = transform.localPosition(); PhysicsUtil::IsAnyNaN(position)) {
+    if (const Vector3 position = transform.localPosition(); !IsFinite(position)) {
         LOG_ERROR(engine::Ref<PhysicsObject>(this), "{0} has a local position that is not a number: {1}", name(), position);
         transform.set_localPosition(validPosition_);
         any = true;
     }
-    if (const Quaternion rotation = transform.localRotation(); IsAnyNaN(rotation)) {
+    if (const Quaternion rotation = transform.localRotation(); !IsFinite(rotation)) {
         LOG_ERROR(engine::Ref<PhysicsObject>(this), "{0} has a local rotation that is not a number: {1}", name(), rotation);
         transform.set_localRotation(validRotation_);
         any = true;
     }
-    if (const Vector3 scale = transform.localScale(); PhysicsUtil::IsAnyNaN(scale)) {
+    if (const Vector3 scale = transform.localScale(); !IsFinite(scale)) {
         LOG_ERROR(engine::Ref<PhysicsObject>(this), "{0} has a local scale that is not a number: {1}", name(), scale);
         transform.set_localScale(validScale_);
         any = true;
@@ -42,11 +65,12 @@
 }
 
 // Reads the local values back from the transform, which is needed after a lock has written a world
-// position or world angles.
+// position or world angles. A part that is not finite is passed over and its older value kept, so
+// that RestoreNaN always has a usable pose to put back.
 void PhysicsObject::RememberPose(const engine::Transform& transform) {
-    validPosition_ = transform.localPosition();
-    validRotation_ = transform.localRotation();
-    validScale_ = transform.localScale();
+    if (const Vector3 position = transform.localPosition(); IsFinite(position)) validPosition_ = position;
+    if (const Quaternion rotation = transform.localRotation(); IsFinite(rotation)) validRotation_ = rotation;
+    if (const Vector3 scale = transform.localScale(); IsFinite(scale)) validScale_ = scale;
 }
 
 // A turn of z after a yaw of 0 is (0, 0, sin z/2, cos z/2); after a yaw of 180 it is (sin z/2, cos
@@ -68,22 +92,25 @@
     Vector3 localScale = transform.localScale();
     // After a repair all three locals take the remembered pose, so the end of the step stores that
     // same pose again unless a kinematic lock moved the object.
-    if (PhysicsUtil::IsAnyNaN(localPosition) || IsAnyNaN(localRotation) || PhysicsUtil::IsAnyNaN(localScale)) {
+    if (!IsFinite(localPosition) || !IsFinite(localRotation) || !IsFinite(localScale)) {
         RestoreNaN(transform);
         localPosition = validPosition_;
         localRotation = validRotation_;
         localScale = validScale_;
     }
-    const Vector3 velocity = body->velocity();
+    // Checked on every step, not only after a pose repair: a bad velocity found while the pose is
+    // still good is stopped before it can spoil it.
+    const Vector3 velocity = RestoreMotion(*this, *body);
     if (!Impacts.empty()) Velocity = velocity;
     const float delta = engine::Time::deltaTime();
     bool moved = false;
     if (LockPlane) {
         const Vector3 position = transform.position();
+        const Vector3 onPlane(position.x, position.y, PlaneZ);
         // The tolerance is per second: with a step of 0.02 s, 0.3 allows a drift of 0.006 units
-        // before the body is pulled back.
-        if (std::abs(position.z - PlaneZ) > PlaneTolerance * delta) {
-            const Vector3 onPlane(position.x, position.y, PlaneZ);
+        // before the body is pulled back. The local pose is finite here, but a parent can still
+        // make the world position bad; such a target would spoil the body's own pose.
+        if (std::abs(position.z - PlaneZ) > PlaneTolerance * delta && IsFinite(onPlane)) {
             if (body->isKinematic()) {
                 transform.set_position(onPlane);
                 moved = true;
@@ -97,9 +124,10 @@
     if (KeepFacing && !IsUpright(transform.rotation())) {
         const float tolerance = FacingTolerance * delta;
         const Vector3 euler = transform.eulerAngles();
-        if (std::abs(euler.x) > tolerance || std::abs(euler.y - static_cast<float>(Facing)) > tolerance) {
-            // Only x and y are forced; the body's own turn about z is kept.
-            const Vector3 upright(0.0f, static_cast<float>(Facing), euler.z);
+        // Only x and y are forced; the body's own turn about z is kept, so it has to be finite.
+        const Vector3 upright(0.0f, static_cast<float>(Facing), euler.z);
+        const bool turned = std::abs(euler.x) > tolerance || std::abs(euler.y - upright.y) > tolerance;
+        if (turned && IsFinite(upright)) {
             if (body->isKinematic()) {
                 transform.set_eulerAngles(upright);
                 moved = true;
@@ -112,10 +140,13 @@
         const Vector3 position = transform.position();
         // 0.0001 is a squared distance, so the force needs more than 0.01 units of travel since
         // the previous check. The stored position advances even below that, so slow creep does not
-        // add up to a trigger.
-        if ((position - lastWorldPosition_).sqrMagnitude() > 0.0001f)
-            body->AddForce(Vector3(0.0f, -ExtraGravity, 0.0f), engine::ForceMode::Acceleration);
-        lastWorldPosition_ = position;
+        // add up to a trigger. A position that is not finite is no travel and is not stored; the
+        // next finite one is compared with the last finite one.
+        if (IsFinite(position)) {
+            if ((position - lastWorldPosition_).sqrMagnitude() > 0.0001f)
+                body->AddForce(Vector3(0.0f, -ExtraGravity, 0.0f), engine::ForceMode::Acceleration);
+            lastWorldPosition_ = position;
+        }
     }
     if (DragSpeed < std::numeric_limits<float>::infinity()) {
         const float speed = velocity.magnitude();
@@ -135,15 +166,20 @@
 }
 
 // Objects with a body are left to GuardTransform. Here nothing simulates the pose, so it is set
-// outright with no tolerance.
+// outright with no tolerance. Only the target has to be finite: a bad z position is still replaced
+// by the plane's, while a bad x or y from a parent is not written into the object's own pose.
 void PhysicsObject::ApplyConstraints() {
     if (body_) return;
     engine::Transform& transform = *transform_;
     if (LockPlane) {
         const Vector3 position = transform.position();
-        transform.set_position(Vector3(position.x, position.y, PlaneZ));
+        const Vector3 onPlane(position.x, position.y, PlaneZ);
+        if (IsFinite(onPlane)) transform.set_position(onPlane);
     }
-    if (KeepFacing) transform.set_eulerAngles(Vector3(0.0f, static_cast<float>(Facing), transform.eulerAngles().z));
+    if (KeepFacing) {
+        const Vector3 upright(0.0f, static_cast<float>(Facing), transform.eulerAngles().z);
+        if (IsFinite(upright)) transform.set_eulerAngles(upright);
+    }
 }
 
 } // namespace skarvel
